`read` and `write` report some option mistakes misleadingly. Giving `--count` or `--value` twice produces a range error, even when both values are in range, while a repeated `--address` is correctly reported as given more than once. A `write` without `--value` can also hide that omission behind a complaint about the address or register value. A repeated `--count` or `--value` should be reported the way a repeated `--address` is. For both commands, missing or repeated register options should be reported before any of their values is judged. Messages for single bad values and the exit status stay the same.

The two commands share the checks on `--address` and `--register`, but each handles its own third option separately. `TargetOf` loops over `kAddress` and `kRegister`, reports a missing option as "--%1 is missing" and a repeated one as "--%1 given more than once", and then parses the two values. `RunRead` deals with `--count` after `TargetOf` returns, and `RunWrite` does the same with `--value`. The third option therefore follows different rules from the first two.

The visible fault is in the condition `!n || cmd.parser().values(count).size() > 1`. It folds two different mistakes into one branch, and that branch has one message, which talks about the range. `RunWrite` has the same construction with `v` and `value`. The message quotes all given values joined with a space, so the user sees a text that was never typed as one value.

Take `read` with a valid address and register and `--count 2 --count 4`. `ParseNumber` receives the value that `value(count)` returns and accepts it, because both numbers are inside the allowed range. The second half of the condition is true all the same, so the command prints that `--count` must lie between 1 and `kMaxCount`, not "2 4". Neither 2 nor 4 is out of range, so the text sends the user looking for the wrong mistake. With the new lines the same arguments give "--count given more than once".

The second fault is the order. The comment above `TargetOf` promises that a missing or repeated option is reported before any value is parsed, but this holds just for the two options that `TargetOf` knows. Take `write` with `--address 300 --register 0x4701` and no `--value`. Today `TargetOf` parses the address first and fails with "--address must be 1..247, not "300"". After correcting that, the user runs the command again and is then told "--value is missing". With the new lines the first run already says "--value is missing", because the occurrence check finishes before the address is parsed.

The smallest repair would be to split each combined condition into two branches, one for repetition and one for the range. That would correct the message, but it would leave the order as it is, and it would add two more copies of a text that the loop in `TargetOf` already produces. The next option added to either command could then drift again. I prefer one place that decides whether an option is given the right number of times.

So I move the loop body into a helper, `CheckOccurrences`, which takes a list of `OptionRule` entries. Each entry refers to an option and says whether it is required. The flag is needed because `--count` may be left out, while `--address`, `--register` and `--value` may not. A repeated option is refused in either case, so no second flag is needed for that.

`TargetOf` then takes the command's own option as one more rule and passes all three to the helper before it parses anything. I considered calling the helper from `RunRead` and `RunWrite` directly, ahead of `TargetOf`. That would make both commands list `kAddress` and `kRegister` again, and a later caller could forget the call while `TargetOf` still relied on it. Keeping the check inside `TargetOf` preserves what its comment says and extends it to the third option.

The value of the third option stays with the command. The two ranges differ, the two messages differ, and `--count` also takes part in the sum check against 0xFFFF that follows. Having `TargetOf` return that value as well would make it responsible for things that concern one command each. It therefore checks how often the option is given and leaves the number to the caller, which I state in its comment.

Inside the helper I keep the sequence that the loop uses now: for each option, first the test for a missing one, then the test for a repeated one, with `--address` before `--register`. The command's own option comes last. A command line that misses `--address` and also repeats `--count` is therefore still told about `--address` first. The texts are the existing ones, built from the first name of the option, so "--value is missing" comes out exactly as `RunWrite` writes it today.

Once `TargetOf` has succeeded, `--count` and `--value` occur at most once. The range branches can then quote `value(count)` and `value(value)` instead of a joined list. For one bad value the result is identical, because joining a list of one element gives that element: `--value 70000` still produces a message ending in not "70000". When `--count` is left out, `isSet` is false, but its rule is not a required one, so the helper accepts it. The number then still comes from the parser through `value(count)`.

Some combinations of mistakes change which message wins, and that is intended. A bad address together with a repeated `--value` reports the address today, and will report the repetition. Two copies of `--count` with one out of range, such as `--count 0 --count 2`, will report the repetition as well, since it is unclear which of the two numbers the user means. If two numeric values are bad and each option is given once, `--address` and `--register` are still judged before the third option.

The exit status does not move. The old branches pass `ExitUsage` to `cmd.fail`, the helper does the same, and `TargetOf` still sets `*exitCode` to `ExitUsage` on entry, so `return code` in both commands gives the same number as before. The program's dispatcher returns the result of `RunRead` and `RunWrite` directly, so scripts that look at the status see no difference. A script that compares the text for a repeated `--count` or `--value` would notice, and that text is what is being corrected.

On the language side, `OptionRule` holds a reference to the option, which is safe because the rules live no longer than the call and the options outlive it. The helper takes a `std::initializer_list`, so I include its header explicitly. A braced pair such as `{count, false}` initialises the aggregate directly, which keeps the two call sites short. The overview comment at the top also needs new wording, since `TargetOf` no longer concerns itself with two options alone.

Tests should call `RunRead` and `RunWrite` with string streams and compare both the status and the error text. I would pin `--count 2 --count 4` and a `--value` given twice with the same valid number, each expecting the repetition text. A `write` with address 300 and no `--value` should expect the missing text, which fixes the order. One single out-of-range value for each of the two options should confirm that the range messages still quote what the user typed. All of these end before `Transact`, so they need no device behind the port.

@@ -1,10 +1,11 @@
 /*
  * Runs the read and write subcommands, each of which sends one Modbus holding-register request to
- * one controller. TargetOf checks --address and --register for both commands. Transact opens the
- * link and the port, runs one RegisterTransaction inside a QEventLoop, closes the port and reports
- * any failure. RunRead sends function 03 for one or more registers, RunWrite sends function 06 for
- * one word, and both print through FormatRegisterLine. A caller sets outcome.exitCode to -1 before
- * Transact, which uses that value to tell whether the transaction already ended.
+ * one controller. TargetOf first checks how often --address, --register and the command's own
+ * option are given, then parses the first two. Transact opens the link and the port, runs one
+ * RegisterTransaction inside a QEventLoop, closes the port and reports any failure. RunRead sends
+ * function 03 for one or more registers, RunWrite sends function 06 for one word, and both print
+ * through FormatRegisterLine. A caller sets outcome.exitCode to -1 before Transact, which uses that
+ * value to tell whether the transaction already ended.
  */
 #include "cli/register_command.h"
 
@@ -17,6 +18,7 @@
 
 #include <QEventLoop>
 #include <QTextStream>
+#include <initializer_list>
 
 namespace zu::cli {
 
@@ -35,6 +37,33 @@
                                                   "(0x4700 = 18176), 0..0xFFFF."),
                                    QStringLiteral("R"));
 
+// How often a command takes an option: exactly once when it is required, else at most once.
+struct OptionRule {
+    const QCommandLineOption& option;
+    bool required;
+};
+
+// Checks the options in the order of the rules. The first one that is missing though required, or
+// given more than once, is reported on err and ends the check with false. No value is looked at.
+bool CheckOccurrences(CommandParser& cmd, std::initializer_list<OptionRule> rules,
+                      QTextStream& err) {
+    const QCommandLineParser& p = cmd.parser();
+    for (const OptionRule& rule : rules) {
+        const QString name = rule.option.names().first();
+        if (!p.isSet(rule.option)) {
+            if (!rule.required)
+                continue;
+            cmd.fail(err, ExitUsage, QStringLiteral("--%1 is missing").arg(name));
+            return false;
+        }
+        if (p.values(rule.option).size() > 1) {
+            cmd.fail(err, ExitUsage, QStringLiteral("--%1 given more than once").arg(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Only meaningful when TargetOf returns it; the defaults are always overwritten.
 struct Target {
     int address = 1;
@@ -42,21 +71,14 @@
 };
 
 // The status is set to ExitUsage on entry, because every failure here is a usage error. A missing
-// or repeated option is reported before any value is parsed, --address first.
-std::optional<Target> TargetOf(CommandParser& cmd, QTextStream& err, int* exitCode) {
+// or repeated option is reported before any value is parsed: --address first, then --register, then
+// `own`, the option that belongs to the command alone. The value of `own` is left to the caller.
+std::optional<Target> TargetOf(CommandParser& cmd, const OptionRule& own, QTextStream& err,
+                               int* exitCode) {
     QCommandLineParser& p = cmd.parser();
     *exitCode = ExitUsage;
-    for (const QCommandLineOption* o : {&kAddress, &kRegister}) {
-        if (!p.isSet(*o)) {
-            cmd.fail(err, ExitUsage, QStringLiteral("--%1 is missing").arg(o->names().first()));
-            return std::nullopt;
-        }
-        if (p.values(*o).size() > 1) {
-            cmd.fail(err, ExitUsage,
-                     QStringLiteral("--%1 given more than once").arg(o->names().first()));
-            return std::nullopt;
-        }
-    }
+    if (!CheckOccurrences(cmd, {{kAddress, true}, {kRegister, true}, own}, err))
+        return std::nullopt;
     Target t;
     const auto address = ParseNumber(p.value(kAddress), 1, 247);
     if (!address) {
@@ -154,17 +176,18 @@
     if (auto done = cmd.parse(args, out, err))
         return *done;
     int code = ExitUsage;
-    const auto target = TargetOf(cmd, err, &code);
+    const auto target = TargetOf(cmd, {count, false}, err, &code);
     if (!target)
         return code;
-    // A repeated --count is rejected as well as one out of range.
+    // TargetOf has refused a repeated --count, so there is one value to judge here: the one given,
+    // or the default when the option is left out.
     const auto n = ParseNumber(cmd.parser().value(count), 1, kMaxCount);
-    if (!n || cmd.parser().values(count).size() > 1)
+    if (!n)
         return cmd.fail(err, ExitUsage,
                         QStringLiteral("--count must be 1..%1 (the most a controller answers at "
                                        "once), not \"%2\"")
                             .arg(kMaxCount)
-                            .arg(cmd.parser().values(count).join(QLatin1Char(' '))));
+                            .arg(cmd.parser().value(count)));
     // The sum is done in int, so it cannot wrap: register 0xFFFE with count 3 reaches 0x10000 and
     // is refused.
     if (target->reg + *n - 1 > 0xFFFF)
@@ -208,18 +231,17 @@
     if (auto done = cmd.parse(args, out, err))
         return *done;
     int code = ExitUsage;
-    const auto target = TargetOf(cmd, err, &code);
+    const auto target = TargetOf(cmd, {value, true}, err, &code);
     if (!target)
         return code;
-    if (!cmd.parser().isSet(value))
-        return cmd.fail(err, ExitUsage, QStringLiteral("--value is missing"));
-    // Negative values are accepted so a signed word can be given directly.
+    // TargetOf has refused a missing or repeated --value, so exactly one is given here. Negative
+    // values are accepted so a signed word can be given directly.
     const auto v = ParseNumber(cmd.parser().value(value), -32768, 65535);
-    if (!v || cmd.parser().values(value).size() > 1)
+    if (!v)
         return cmd.fail(
             err, ExitUsage,
             QStringLiteral("--value must be -32768..65535 or 0x0000..0xFFFF, not \"%1\"")
-                .arg(cmd.parser().values(value).join(QLatin1Char(' '))));
+                .arg(cmd.parser().value(value)));
     // The mask gives the two's-complement word: -1 becomes 0xFFFF and -32768 becomes 0x8000, while
     // 0..65535 stay unchanged.
     const auto word = std::uint16_t(*v & 0xFFFF);
